Reading a list file for the payment table's picture turns every cell into text and stores it as a separate drawing step, before it is known whether the table will be used. A table with too many rows, or one whose reading is cancelled, has then been formatted for nothing, and even an accepted table takes far more memory than its numbers need. The reading should keep the kept-aside table as numbers and produce its texts only when it is drawn. Pictures, direct drawing onto a canvas, row counts, message boxes and cancelling must stay exactly as they are.

The reading of a list file and the look of the payment table are tied together today. `ListReading` holds a `Canvas*`, and its methods know the column positions, the rule under the headings and the place of the start value. When the table must be kept until its size is known, the reading is given a `TableRecording`. This class pretends to be a canvas and stores each call as a `Step` with a kind, two coordinates and a `std::string`.

The cost follows from that pretence. `DrawRecordRow` formats rate, years and addition, and `CompoundRecord` formats the sum, so each compounded row becomes four `Step` objects. Each of them carries a string object even when the step is only a line. On a usual 64-bit library that is probably around 200 bytes for a row whose content is three doubles and a year count.

The formatting is also done too early. In `Run`, once `TooManyRows()` is true, the mode becomes `ListFileMode::Count` and the canvas pointer is dropped, so the rows recorded up to that point serve no purpose. The clipboard picture code reads the table with a row bound and returns at once when the reading was cancelled, so in both cases the `snprintf` work is thrown away.

`TableRecording` is awkward as a class too. It has to answer `Width`, `Height`, `TextWidth`, `SelectPen` and others with invented values, although the table never asks for them. If somebody later gave the table a colour or centred a heading, the recording would silently lose the colour or measure the text wrongly. What the reading really hands over is a heading, some rows and a foot, so the interface between the two should say just that.

I therefore introduce a small interface, `TableSink`, with `Head`, `Row` and `Foot`. A `TableRow` holds the row's place, rate, years, addition and sum, and a flag that says whether the record was compounded. A `TableFoot` holds the row count and the start value, if there was one. `TablePainter` implements the interface on a `Canvas` and takes over all the layout. `TableRecording` implements it with a vector of `TableRow` and paints itself later through a `TablePainter`.

A simpler idea is to collect rows in every Draw reading and paint them at the end. I decide against it, because `ReadListFile` with a canvas has no row bound at this level, and one starred record can stand for thousands of years. Collecting would make its memory grow with the table, and a reading that breaks off would leave a different partial drawing from the one it leaves now. Passing rows straight to a `TablePainter` keeps that path as immediate as it is.

Another idea is to keep the `Step` list and only make it smaller, for instance with one shared text buffer. That saves memory but still formats every cell before the table is accepted, and the fake canvas stays. Keeping numbers solves both, because `PictureNumber` is then called only from `TablePainter::Row`.

The order of the canvas calls needs care, since a test canvas may well record them. A record currently draws rate, years and addition first, and `CompoundRecord` then adds the sum. If the row is handed over after the compounding and the painter draws rate, years, addition and sum in that sequence, a canvas receives the same calls in the same order. No other canvas call happens between the two points.

The moment of the hand-over matters as well. The sum column shows the capital after the interest but before the addition, so `PutRow` has to run after `CompoundRecord` and before `ListAddition` is added to `ListCapital`. With a capital of 1000 and the line `5 2 100 *`, the present code stores the texts 5, 1, 100 and 1050 for the first year, and 5, 1, 100 and 1207.5 for the second. That makes eight text steps. The new code stores two `TableRow` values with sums 1050 and 1207.5, and painting them gives the same eight texts.

The vertical positions come out the same, because each row carries the value of `rows_` at which it is drawn today. In that example the starred record has already raised `rows_` to 1, so the two years sit at places 1 and 2, which are y 38 and y 56. After the loop `rows_` is 3, and the foot computes its bottom from that count as 18 * 5 + 7, which is 97. I keep the increment after the hand-over in the yearly loop, since moving it would shift every row down by 18 pixels.

A wrong record must still show its rate, years and addition, and it must have no sum. For a first line such as `abc`, the current code draws three texts and then reports the field error. With the new code the last branch of `ReadRecord` hands over a row whose `compounded` is false, and the painter leaves out the sum column. The row still goes out before `ReportFieldError`, so drawing onto a canvas and the error box keep their sequence.

The branches of `ReadRecord` become easier to follow on the way. The starred case comes first, then the two valid field counts share one `CompoundRecord` call, and only the count of three goes on to the addition. A record with two fields must still skip that step, because the addition also puts a payment point into the trace, and a record without an addition has made no payment.

Some things stay on purpose. The work weight of 8 for each table row of a starred record remains, so the services are asked as often as before whether the reading goes on. The tight loop through `CompoundYearByYear` is still taken when there is neither a table nor a trace. `ReadListFile` still accepts a null canvas: it then makes no painter, and the reading has no table. `TableRecording` keeps its name and its `DrawOn(Canvas&)`, so the code that owns a recording should compile as it is, which the build will confirm.

A test should pin down that both routes give the same picture. It would read one file with `ReadListFile` in Draw mode onto a recording canvas, read it again with `ReadListTable`, call `DrawOn` on a second such canvas, and compare the two lists of calls. The file should hold a start value, a two-field record, a three-field record, a starred record and a wrong line, since those are the cases in which the row, its sum or the foot differ. The existing checks on row counts should hold without change, because `rows_` is counted at the same places.

@@ -78,13 +78,75 @@
     Entry entries_[16];
 };
 
+// A row of the payment table, in numbers as the reading computed it.
+struct TableRow {
+    long long place = 0;  // counted from the head; RowY gives its height
+    double rate = 0;
+    long long years = 0;
+    double addition = 0;
+    double sum = 0;           // the capital after the interest, before the addition
+    bool compounded = false;  // false for a wrong record: it has no sum
+};
+
+// What the end of the table shows.
+struct TableFoot {
+    long long rows = 0;
+    bool hasStartValue = false;
+    double startValue = 0;
+};
+
+// Where a reading puts the payment table: the head, the rows in their order,
+// and the foot once the file was read to its end.
+class TableSink {
+public:
+    virtual ~TableSink() = default;
+    virtual void Head() = 0;
+    virtual void Row(const TableRow& row) = 0;
+    virtual void Foot(const TableFoot& foot) = 0;
+};
+
+// Draws the table on a canvas as it comes: the one place that knows its look.
+class TablePainter final : public TableSink {
+public:
+    explicit TablePainter(Canvas& canvas) : canvas_(canvas) {}
+
+    void Head() override {
+        for (int i = 0; i < 4; ++i) canvas_.DrawText(ColumnX[i], 8, HeaderTexts[i]);
+        canvas_.MoveTo(10, 25);
+        canvas_.LineTo(440, 25);
+    }
+
+    void Row(const TableRow& row) override {
+        char yearText[32];
+        std::snprintf(yearText, sizeof yearText, "%lld", row.years);
+        const int y = RowY(row.place);
+        canvas_.DrawText(ColumnX[0], y, PictureNumber(row.rate));
+        canvas_.DrawText(ColumnX[1], y, yearText);
+        canvas_.DrawText(ColumnX[3], y, PictureNumber(row.addition));
+        if (row.compounded) canvas_.DrawText(ColumnX[2], y, PictureNumber(row.sum));
+    }
+
+    void Foot(const TableFoot& foot) override {
+        const int bottom = ClampToInt(ListTableRowHeight * (foot.rows + 2) + 7);
+        for (int i = 0; i < 4; ++i) {
+            canvas_.MoveTo(10 + 110 * i, 5);
+            canvas_.LineTo(10 + 110 * i, bottom);
+        }
+        if (foot.hasStartValue)
+            canvas_.DrawText(10, ClampToInt(bottom + 20LL), Format("start value = %g", foot.startValue));
+    }
+
+private:
+    Canvas& canvas_;
+};
+
 // One reading of the list file: the three modes share it.
 class ListReading {
 public:
-    ListReading(Calculator& calc, ListFileMode mode, Canvas* canvas, CapitalTrace* trace)
+    ListReading(Calculator& calc, ListFileMode mode, TableSink* table, CapitalTrace* trace)
         : calc_(calc),
           mode_(mode),
-          canvas_(mode == ListFileMode::Draw ? canvas : nullptr),
+          table_(mode == ListFileMode::Draw ? table : nullptr),
           trace_(mode == ListFileMode::Count ? nullptr : trace) {}
 
     // Once the rows pass maxRows the table is refused: from there the reading
@@ -101,7 +163,7 @@
     void Run(InputFile& file) {
         calc_.ListCapital = calc_.ReadField(0);
         if (trace_) trace_->Add(0, calc_.ListCapital);
-        if (canvas_) DrawHead();
+        if (table_) table_->Head();
         LineReader reader(file);
         LineReader::Line line;
         const double size = file.Size() > 0 ? static_cast<double>(file.Size()) : 1.0;
@@ -109,7 +171,7 @@
             ReadLine(line);
             if (TooManyRows()) {
                 mode_ = ListFileMode::Count;
-                canvas_ = nullptr;
+                table_ = nullptr;
                 trace_ = nullptr;
             }
             if (work_ >= WorkBetweenChecks) {
@@ -120,7 +182,7 @@
                 }
             }
         }
-        if (canvas_) DrawFoot();
+        if (table_) table_->Foot({rows_, hasStartValue_, startValue_});
     }
 
     // The user cancelled the reading before its end.
@@ -165,19 +227,19 @@
         // A count that the 16-bit year count cannot hold makes the line wrong.
         if ((fields == 2 || fields == 3) && (years_ < MinYears || years_ > MaxYears)) fields = 0;
         bool starred = line.star && fields == 3;
-        // Printed before the field count is looked at: a wrong line shows
-        // its rate, years and addition too.
-        if (canvas_ && !starred) DrawRecordRow(rows_, years_);
-        if (fields == 2) {
+        if (starred) {
+            ReadStarredYears();
+        } else if (fields == 2 || fields == 3) {
             CompoundRecord(calc_.ListRate, years_);
-        } else if (fields == 3 && !starred) {
-            CompoundRecord(calc_.ListRate, years_);
-            calc_.ListCapital = calc_.ListAddition + calc_.ListCapital;
-            if (trace_) trace_->Add(year_, calc_.ListCapital, true);
-        } else if (starred) {
-            ReadStarredYears();
-        } else if (mode_ != ListFileMode::Count) {
-            ReportFieldError();
+            PutRow(years_, true);
+            if (fields == 3) {
+                calc_.ListCapital = calc_.ListAddition + calc_.ListCapital;
+                if (trace_) trace_->Add(year_, calc_.ListCapital, true);
+            }
+        } else {
+            // A wrong line shows its rate, years and addition too, but no sum.
+            PutRow(years_, false);
+            if (mode_ != ListFileMode::Count) ReportFieldError();
         }
     }
 
@@ -190,8 +252,8 @@
             rows_ += count;
             return;
         }
-        work_ += canvas_ ? count * 8 : count / 16;
-        if (!canvas_ && !trace_) {
+        work_ += table_ ? count * 8 : count / 16;
+        if (!table_ && !trace_) {
             // Nothing to draw: the rounds run in a tight loop of their own.
             calc_.ListCapital =
                 CompoundYearByYear(calc_.ListCapital, calc_.ListRate / 100 + 1, calc_.ListAddition, count);
@@ -199,8 +261,8 @@
             return;
         }
         for (long long k = 0; k < count && !TooManyRows(); ++k) {
-            if (canvas_) DrawRecordRow(rows_, 1);
             CompoundRecord(calc_.ListRate, 1);
+            PutRow(1, true);
             ++rows_;
             calc_.ListCapital = calc_.ListAddition + calc_.ListCapital;
             if (trace_) trace_->Add(year_, calc_.ListCapital, true);
@@ -225,41 +287,22 @@
             if (years > 0) year_ += static_cast<double>(years);
             trace_->Add(year_, calc_.ListCapital);
         }
-        if (canvas_) canvas_->DrawText(ColumnX[2], RowY(rows_), PictureNumber(calc_.ListCapital));
-    }
-
-    void DrawRecordRow(long long row, long long years) {
-        char yearText[32];
-        std::snprintf(yearText, sizeof yearText, "%lld", years);
-        int y = RowY(row);
-        canvas_->DrawText(ColumnX[0], y, PictureNumber(calc_.ListRate));
-        canvas_->DrawText(ColumnX[1], y, yearText);
-        canvas_->DrawText(ColumnX[3], y, PictureNumber(calc_.ListAddition));
+    }
+
+    // Hands the table its row at the present place. The sum is the capital as
+    // it stands: called after the interest and before the addition.
+    void PutRow(long long years, bool compounded) {
+        if (table_)
+            table_->Row({rows_, calc_.ListRate, years, calc_.ListAddition, calc_.ListCapital, compounded});
     }
 
     void ReportFieldError() {
         if (fieldErrors_++ < MaxFieldErrorBoxes && !deferBoxes_) ShowFieldError(calc_);
     }
 
-    void DrawHead() {
-        for (int i = 0; i < 4; ++i) canvas_->DrawText(ColumnX[i], 8, HeaderTexts[i]);
-        canvas_->MoveTo(10, 25);
-        canvas_->LineTo(440, 25);
-    }
-
-    void DrawFoot() {
-        int bottom = ClampToInt(ListTableRowHeight * (rows_ + 2) + 7);
-        for (int i = 0; i < 4; ++i) {
-            canvas_->MoveTo(10 + 110 * i, 5);
-            canvas_->LineTo(10 + 110 * i, bottom);
-        }
-        if (hasStartValue_)
-            canvas_->DrawText(10, ClampToInt(bottom + 20LL), Format("start value = %g", startValue_));
-    }
-
     Calculator& calc_;
     ListFileMode mode_;
-    Canvas* canvas_;
+    TableSink* table_;  // null when no table is wanted
     CapitalTrace* trace_;
     double year_ = 0;  // years the trace has counted
     long long rows_ = 0;
@@ -277,41 +320,25 @@
     bool cancelled_ = false;
 };
 
-// The table's drawing kept as it is made (the reading only draws texts and
-// lines), to be drawn on the picture once its size is known.
-class TableRecording final : public Canvas {
-public:
-    int Width() const override { return INT_MAX; }
-    int Height() const override { return INT_MAX; }
-    void FillRect(int, int, int, int, Rgb) override {}
-    void DrawText(int x, int y, const std::string& text) override {
-        steps_.push_back({Step::Text, x, y, text});
-    }
-    int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * 8; }
-    void MoveTo(int x, int y) override { steps_.push_back({Step::Move, x, y, {}}); }
-    void LineTo(int x, int y) override { steps_.push_back({Step::Line, x, y, {}}); }
-    void Ellipse(int, int, int, int) override {}
-    Pen SelectPen(const Pen& pen) override { return pen; }
-    Brush SelectBrush(const Brush& brush) override { return brush; }
-    void SetTextColour(Rgb) override {}
+// The table kept in numbers as the reading makes it, to be drawn on the
+// picture once its size is known. Its texts are made by that drawing alone: a
+// table that is refused or cancelled never formats one.
+class TableRecording final : public TableSink {
+public:
+    void Head() override {}  // the same for every table
+    void Row(const TableRow& row) override { rows_.push_back(row); }
+    void Foot(const TableFoot& foot) override { foot_ = foot; }
 
     void DrawOn(Canvas& canvas) const {
-        for (const Step& step : steps_) {
-            switch (step.kind) {
-                case Step::Text: canvas.DrawText(step.x, step.y, step.text); break;
-                case Step::Move: canvas.MoveTo(step.x, step.y); break;
-                case Step::Line: canvas.LineTo(step.x, step.y); break;
-            }
-        }
+        TablePainter painter(canvas);
+        painter.Head();
+        for (const TableRow& row : rows_) painter.Row(row);
+        painter.Foot(foot_);
     }
 
 private:
-    struct Step {
-        enum Kind { Text, Move, Line } kind;
-        int x, y;
-        std::string text;
-    };
-    std::vector<Step> steps_;
+    std::vector<TableRow> rows_;
+    TableFoot foot_;
 };
 
 // The file not there keeps its own words; any other cause is named.
@@ -416,7 +443,10 @@
 ListFileResult ReadListFile(Calculator& calc, ListFileMode mode, const std::string& name, Canvas* canvas,
                             CapitalTrace* trace) {
     const int mark = calc.ErrorMark();
-    ListReading reading(calc, mode, canvas, trace);
+    // Drawn row by row as it is read: nothing bounds the rows here, so none
+    // are kept.
+    const std::unique_ptr<TablePainter> painter = canvas ? std::make_unique<TablePainter>(*canvas) : nullptr;
+    ListReading reading(calc, mode, painter.get(), trace);
     const ListFileResult result = ReadNamed(calc, name, reading, trace, 1);
     if (result.Read() && mode == ListFileMode::Evaluate) {
         calc.WriteField(0, calc.ListCapital);
